When a rebuild sets aside many records or detaches many blob values, the report prints each one and then closes with overall counts only. To learn which fields suffered, and how much of their blob data could still be read, someone has to tally the whole listing by hand. Before the closing counts, please report for each affected field how many of its values in set-aside records are damaged, how many of its blob values were detached, and how many bytes of those could be read out of their total size. When fewer than two such values exist, the report should stay as it is.

The report has two detailed sections. For every record in `r.set_aside` it prints the record number, the problem and each recovered value. For every entry in `r.detached` it prints the record, the field, the problem and the sizes. After that comes one closing line with the number of records kept, set aside and detached. That line says how much was lost but not where, although each recovered value and each detached blob carries its field name.

This matters because the first decision after a damaged rebuild is probably about fields: whether the losses sit in one memo column or are spread over the table. What could be read of a blob value is printed in full on its own line, so a long listing with large blobs is hard to tally by eye. The figures needed are already at hand in the two loops, namely `v.flag_damaged`, `v.field`, `d.field`, `d.bytes.size()` and `d.total_size`. No further information is needed from the engine.

I count while printing, in a small `TFieldLosses` record per field, and print the result just before the closing counts. Both loops already visit exactly the values that matter, so a separate pass over `r` would only repeat the traversal. Printing the tally before the closing line keeps that line last, where someone reading the end of the output, or a script taking its last line, finds it today.

The alternative the output suggests is to group by problem text, since both sections print one. I decide against it because those messages may well contain details such as positions or sizes, which would make nearly every group a group of one. I would have to check the engine to be sure. A field name is a stable key, and it answers the question about where the damage lies.

For the container I prefer a `std::vector` searched linearly over a `std::map`. A map would sort the fields by name, whereas the vector keeps them in the order in which the report first mentions them, so the tally reads in the same order as the listing above it. A table probably has few enough fields for the linear search not to matter. The key is the name as the engine delivers it, and `MessageForTerminal` converts it only when it is printed, as the two loops do with the same names.

Take a rebuild that sets aside one record with a damaged value in `Amount`, and detaches two blobs from `Notes`, one with 100 of 400 bytes read and one with 300 of 300. Today the report lists these and ends with the number of records kept followed by "1 set aside, 2 blob values detached". With the tally, two lines come before that ending: "by field: Amount: 1 damaged" and "by field: Notes: 2 detached (400 of 700 bytes read)". If a value in `Notes` were damaged in the set-aside record as well, its line would begin with "by field: Notes: 1 damaged, 2 detached".

If a rebuild loses a single blob, the tally would merely repeat the "detached" line above it. `PrintLosses` therefore sums the damaged and detached values over all fields and returns without printing when the sum is below two. A clean rebuild has a sum of zero, so its report does not change either. The threshold applies to the sum and not to each field, so one damaged value in each of two fields gives two lines.

A record can be set aside although none of its recovered values is flagged as damaged. Such a record adds nothing to the tally, because its problem cannot be pinned on one field from what the loop sees. It still appears in the listing and in the closing count. The word "damaged" thus counts values and not records, and a record with three damaged values contributes three.

The byte counts are sums over several blobs, so I hold them in `std::uint64_t` and cast `d.total_size` to it, which keeps the addition safe whatever narrower integer type the engine uses. The total is what the table claims for those values, and a damaged size would inflate it. The "detached" line already prints the same figure for each value, so the sum is no less trustworthy than its parts. Each part of a field's line appears only when its count is above zero, so a field without detached blobs shows no empty byte figures.

Nothing else about the command has to change. `RunTableRebuild` keeps its signature, so the call in `cli/main.cpp` still compiles, and its exit status does not depend on the tally. Existing tests expect the statuses 0, 1 and 2, and those expectations continue to hold. A new test should pin down two detached blobs in one field with their summed bytes, a field with both kinds of loss, the order of the fields, and the absence of any "by field:" line when exactly one value is lost. It should also check that the closing counts remain the last line.

@@ -1,7 +1,11 @@
 // `logvane-cli rebuild`.
 #include "cli/rebuild_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/base64.h"
 #include "cli/code_page.h"
@@ -52,6 +56,45 @@
   return out + "\"";
 }
 
+// What one field lost in the rebuild, over all records.
+struct TFieldLosses {
+  std::string field;
+  std::size_t damaged = 0;   // damaged values in records set aside
+  std::size_t detached = 0;  // blob values detached
+  // Of the detached values together.
+  std::uint64_t bytes_read = 0;
+  std::uint64_t total_size = 0;
+};
+
+// The entry for `field`, added at the end when there is none yet, so that the fields stay in the
+// order in which the report first mentions their losses.
+TFieldLosses& LossesOf(std::vector<TFieldLosses>& losses, std::string_view field) {
+  for (TFieldLosses& f : losses) {
+    if (f.field == field) return f;
+  }
+  TFieldLosses& added = losses.emplace_back();
+  added.field = field;
+  return added;
+}
+
+// One line per field with its losses. Prints nothing for fewer than two lost values: the line
+// would only repeat what the report has just said about that value.
+void PrintLosses(std::ostream& out, const std::vector<TFieldLosses>& losses) {
+  std::size_t values = 0;
+  for (const TFieldLosses& f : losses) values += f.damaged + f.detached;
+  if (values < 2) return;
+  for (const TFieldLosses& f : losses) {
+    out << "by field: " << MessageForTerminal(f.field) << ": ";
+    if (f.damaged > 0) out << f.damaged << " damaged";
+    if (f.damaged > 0 && f.detached > 0) out << ", ";
+    if (f.detached > 0) {
+      out << f.detached << " detached (" << f.bytes_read << " of " << f.total_size
+          << " bytes read)";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int RunTableRebuild(std::ostream& out, std::ostream& err, const std::string& mti_path,
@@ -67,21 +110,29 @@
   }
   out << "backup: " << r.backup_dir << "\n";
   for (const std::string& line : r.changes) out << "changed: " << MessageForTerminal(line) << "\n";
+  std::vector<TFieldLosses> losses;
   for (const TSetAsideRecord& rec : r.set_aside) {
     out << "set aside: record " << rec.record << ": " << MessageForTerminal(rec.problem) << "\n";
     // A value flagged as damaged is printed as its text, unquoted and unescaped; every other value
     // goes through Quoted by its type code.
-    for (const TRecoveredValue& v : rec.values)
+    for (const TRecoveredValue& v : rec.values) {
+      if (v.flag_damaged) ++LossesOf(losses, v.field).damaged;
       out << "  " << MessageForTerminal(v.field) << ": "
           << (v.flag_damaged ? v.text : Quoted(v.text, v.type_code)) << "\n";
+    }
   }
   for (const TDetachedValue& d : r.detached) {
+    TFieldLosses& lost = LossesOf(losses, d.field);
+    ++lost.detached;
+    lost.bytes_read += d.bytes.size();
+    lost.total_size += static_cast<std::uint64_t>(d.total_size);
     out << "detached: record " << d.record << " field " << MessageForTerminal(d.field) << ": "
         << MessageForTerminal(d.problem) << " (total size " << d.total_size << ", "
         << d.bytes.size() << " bytes read)\n";
     // Only the bytes that could be read are printed, which may be fewer than total_size.
     out << "  " << Quoted(d.bytes, d.type_code) << "\n";
   }
+  PrintLosses(out, losses);
   out << r.records_kept << " records kept, " << r.set_aside.size() << " set aside, "
       << r.detached.size() << " blob values detached\n";
   // A rebuild that succeeded still exits with 1 when any record was set aside or any blob value
